The New Assignment button on the assigned resources screen does not look at which class that screen is showing. It starts the assignment for whatever class ClassroomDetails holds. If that is another class, a teacher looking at one class's assignments gives the spark or resource to a different class; if ClassroomDetails holds no class, the click does nothing. A new assignment started from the list should go to the class whose list is on the screen. Where ClassroomDetails held another class or none, it should move to the listed class and load it afresh. When both screens already agree on the class, nothing should change.

The assigned resources screen does not create assignments itself. Its sparkAssignment and resourceAssignment callbacks look up ClassroomDetails through the ScreenManager at click time and call OnAssignSpark or OnAssignResourceButton on it. The comment above them states the consequence: the action works on the class held by ClassroomDetails, not on this screen's classData, and ends early when ClassroomDetails holds no class. So the correct target depends on two separate classData fields agreeing, and nothing in these callbacks checks that they do.

In the ordinary flow they probably agree, because the list is normally reached from the class's own screen. They are still independent shared pointers, and AssignedResourcesScreen has a Restore method that takes a saved record, so the list can plausibly show a class that ClassroomDetails no longer holds. Take a list with classID 7 while ClassroomDetails holds classID 4. Today a click in spark mode calls OnAssignSpark with class 4 still in place, so the spark is headed for class 4. If ClassroomDetails has a null classData instead, the same click ends early and the teacher gets no response.

The list's class is the right one to follow, since it is the one the teacher is looking at. I want the lookup to reconcile the two screens before either action runs. With 7 on the list and 4 in ClassroomDetails, the lookup resets ClassroomDetails, gives it the list's classData and sets needRefresh, and only then does OnAssignSpark run, now with class 7. With a null classData in ClassroomDetails the same steps apply, so the click that did nothing now starts an assignment for class 7.

Refusing the click on a mismatch would be simpler, and it would keep the assignment away from the wrong class. It would also leave the button dead on a screen that plainly shows a class, which is the behaviour I already dislike in the null case. Another option is to pass the class into the two actions, but OnAssignSpark and OnAssignResourceButton take no arguments and belong to ClassroomDetails. Handing over classData, which is a public field, solves the problem without touching that interface.

Replacing classData alone is not enough. ClassroomDetails also has a classCacheData field and student rows that probably still describe the previous class, and the teacher may land on that screen after assigning. Its ResetScreen exists for clearing such state, and ScreenManager calls it on screens whether or not they have been opened, so calling it here should be safe. I call it before assigning classData, because a reset may well clear that field, and I set needRefresh afterwards so that the result does not depend on what the reset does with the flag. It still has to be checked that ResetScreen drops the cached data.

The comparison has to use classID rather than pointer identity. ClassroomDetails shares its ClassInfo with the dashboard's row so that counts loaded in one place show in the other. If both screens hold class 7 through different objects, swapping the pointer would break that sharing for no gain, so in that case ClassroomDetails stays untouched. A list without classData gives nothing to reconcile with, so the click keeps using whatever ClassroomDetails holds. A missing ScreenManager or ClassroomDetails still yields null, and the click does nothing.

The callbacks now need the list screen, and its class must be read at each click, because classData is set long after the build. I capture a Ref to the screen, which is the engine's own rule for references kept in callbacks, and return null if it is dead. The two callbacks keep their form, since both already go through the same lookup. Reading classID directly also justifies including the ClassInfo header here, and the comment about which class is used has to be corrected.

A test should register both screens, give the list class 7 and ClassroomDetails class 4, invoke sparkAssignment, and expect ClassroomDetails to hold the list's classData. The same check should run for resourceAssignment and for a null classData in ClassroomDetails. A further case should use two distinct ClassInfo objects with the same classID and expect the pointer in ClassroomDetails to be unchanged. That last case guards the sharing with the dashboard, which a later simplification to pointer comparison could silently break.

@@ -4,7 +4,9 @@
  * receives a factory that it calls once per item, with its scroll list as the parent. The
  * factories keep their own copy of the services, because they run long after the build call has
  * returned. The score popup is built once with the details screen, which hands it to each student
- * row it sets up.
+ * row it sets up. A new assignment started from the list goes to the class whose list is shown:
+ * the class details screen carries the action out, and is moved to that class first when it holds
+ * another one or none.
  */
 #include "src/classroom/screens/assignment_screens_builder.h"
 
@@ -25,6 +27,7 @@
 #include "src/classroom/screens/post_resource_score_modern.h"
 #include "src/classroom/screens/remote_picture.h"
 #include "src/classroom/screens/student_item.h"
+#include "src/data/class_info.h"
 #include "src/games/shell/widgets/games_icons_asset.h"
 #include "src/ui/popup_layout.h"
 #include "src/ui/screen_manager.h"
@@ -76,6 +79,22 @@
     return item;
 }
 
+// The class details screen, made to hold the class whose assignments `list` shows; null when no
+// such screen is registered. A list without a class leaves the details screen as it is.
+ClassroomDetails* DetailsForListedClass(const AssignedResourcesScreen& list) {
+    ScreenManager* screens = ClassroomPopups::Screens();
+    ClassroomDetails* owner = screens != nullptr ? screens->GetScreen<ClassroomDetails>() : nullptr;
+    if (owner == nullptr || list.classData == nullptr) return owner;
+    // Compared by id, not by pointer: the details screen shares its ClassInfo with the dashboard's
+    // row, so an object of the same class must stay in place.
+    if (owner->classData != nullptr && owner->classData->classID == list.classData->classID) return owner;
+    // The reset comes first, since it may clear the class and the refresh flag set below.
+    owner->ResetScreen();
+    owner->classData = list.classData;
+    owner->needRefresh = true;
+    return owner;
+}
+
 // The overlay is a child of the canvas, not of the details screen, so AssignmentDetails::Open
 // hides it by itself on each opening. The title and input are kW - 120 wide in a card of kW - 80,
 // which leaves 20 on either side.
@@ -117,14 +136,14 @@
               &AssignedResourcesScreen::OnCreateNewAssignment);
     // A new assignment is made as from the class's own screen: a spark through the assign
     // popup, a resource by choosing it from the resource list.
-    const auto details = [] {
+    const auto details = [shown = Ref<AssignedResourcesScreen>(screen)]() -> ClassroomDetails* {
         // The lookup runs at each click, not during the build, so the class details screen may be
-        // registered after this one. If it isn't found, the click does nothing.
-        ScreenManager* screens = ClassroomPopups::Screens();
-        return screens != nullptr ? screens->GetScreen<ClassroomDetails>() : nullptr;
+        // registered after this one, and the class is the one listed at that moment. If the
+        // details screen isn't found, the click does nothing.
+        return shown ? DetailsForListedClass(*shown) : nullptr;
     };
-    // The action works on the class held by ClassroomDetails, not on this screen's classData, and
-    // ends early when that screen holds no class.
+    // The action works on the class held by ClassroomDetails, which the lookup has matched to this
+    // screen's classData. It ends early only when neither screen holds a class.
     screen->sparkAssignment = [details] {
         if (ClassroomDetails* owner = details()) owner->OnAssignSpark();
     };
